When the disk that holds the program is nearly full, an update attempt still asks the user, downloads the whole package and runs the pre-install save before the install fails. The user's yes is wasted, along with the transfer. The attempt should find out before asking whether the package fits beside the program, and look once more before the save, because the question and the download take time. If it does not fit, the attempt should fail with one log line giving both sizes, and the program file stays untouched. Where free space cannot be determined, the attempt should proceed as today.

The comment above run_update_attempt gives the order of an attempt: signature library, key, check, prompt, download, verification, before_exit, install, restart. Nothing in that order considers disk space. The install step is the first one that puts the package on disk, so it is also the first one that can discover that the disk is full. By then the user has answered the question, the package has been fetched and verified, and hooks.before_exit() has run.

The size is known much earlier. As soon as there is an offer, release.size holds the number of bytes the service announces, and settings.install_target says where they will go. Both are available before hooks.ask is called, so the attempt can compare the size with the free space at that point and spare the user a question whose yes cannot be honoured.

The amount needed is the whole package. install_release_package writes to a second file next to the target, whose name is the target's name plus ".update", and renames it over the target afterwards. The old program and the new file therefore exist side by side until the rename. The space the old program occupies does not help, and I must not subtract it from the requirement.

For the free space I use statvfs on the directory of the target, in the same POSIX style as the existing stat call. The useful number is f_bavail times f_frsize, because f_bfree would include blocks reserved for the superuser. I query the directory and not the target itself, since the target may be a symbolic link or a separately mounted file, while the new file is created in the directory. A target with no directory part has an empty parent_path, so I use "." in that case.

There is one trap in that number. If an earlier attempt was killed midway, its ".update" file may still be there and occupy much of the disk. The open call uses O_TRUNC, so the install would free those blocks before it writes anything. If I ignored them, a leftover file could make every later attempt fail on space that the install itself would recover. So I add the leftover's st_blocks times 512 to the room. I read it with lstat and count it only when it is a regular file, because the open call has O_NOFOLLOW and would refuse a symbolic link anyway.

This means two functions need the name of the incoming file. I move its construction into a small helper, incoming_path, and let install_release_package call it. If the suffix were spelled out twice, the two copies could drift apart, and the leftover would then silently stop being counted. The path the install uses is the same as before.

Take a package of 209715200 bytes and a file system with f_bavail 25600 and f_frsize 4096, which is 104857600 bytes free. Under the present lines the user is asked, and after a yes the package is downloaded and verified and before_exit runs. Then the install fails, probably while writing, with the system's text for a full device. Under the new lines the room is 104857600, which is less than 209715200, so the attempt ends before the question. The log line names the release, the target and both numbers.

Now take the same disk with a leftover ".update" file whose st_blocks is 204800. That adds 104857600 bytes, so the room is exactly 209715200 and equals the package size. The comparison is `*room >= release.size`, so the attempt goes on to the question. Equality is the right boundary: free space is counted in whole blocks, so a room at least as large as the package also covers its partly filled last block. The file system may need a little more for its own metadata, but I would rather let such a tight case through to the install than guess a margin.

One check before the question is not enough. hooks.ask waits for the user, and a dialog can stay open for hours while other programs fill the disk. The download adds more time. So I run the same check again after verify_release_package and before hooks.before_exit(). That second position matters because before_exit is the synchronous save made on the assumption that the program is about to be replaced. There is no reason to run it for a package that no longer fits.

I considered putting the check inside install_release_package instead. That would give a clearer message than the system's error text, but it would come after the question, the download and the save, which are the steps I want to avoid. I also leave a missing target and an unwritable directory alone. The install already reports a failed stat or open with the path and the system's message, and moving those failures forward would change when they appear, which is a separate decision.

The check must never block an update merely because the system gives no useful answer. If statvfs fails, or reports zero total blocks or a zero fragment size, as some virtual file systems do, room_beside returns nothing and the attempt continues as it does today. Disk quotas are not covered, since statvfs generally reports the file system and not the user's allowance. Such a case still ends in the install step with its own error. On a file system that compresses data the estimate can be too strict, but a release package is probably compressed already, so the difference should be small.

The visible change is limited to attempts where the package does not fit. Such an attempt returns kFailed through the existing fail lambda, with the usual prefix and cleaning. A user who would have declined now gets no question, so the outcome there is kFailed where it used to be kDeclined. The shell calls run_update_attempt without using its result, so the log line is the trace that matters, and it should carry enough to act on: the version, the path, the bytes needed and the bytes available. When there is no offer, the check does not run at all.

Three comments have to follow the code. The overview at the top and the order comment above run_update_attempt both list the steps, so both need the room check in its two places. The comment about hooks.language says the language is read only when there is an offer. That stays true, but the condition is now narrower, because an offer that does not fit ends the attempt before the language is consulted.

A test should drive run_update_attempt with the target on a small dedicated file system, since the helpers are local and free space cannot be faked through the settings. With a record larger than the room, it should expect kFailed, one log line with both numbers, no call to ask or before_exit, and an unchanged target. A second case fills the file system from inside the ask hook and expects that before_exit is not called. A third leaves a large ".update" file behind and expects the install to succeed. On an ordinary disk with small packages, the existing outcomes should stay as they are, because the room is far larger than the package.

@@ -1,7 +1,8 @@
 /*
  * Runs one desktop update attempt as a fixed pipeline: build the check address from the endpoint
- * template, fetch and read the service's answer, ask the user through a hook in a language chosen
- * from the store, then download, verify and install the package. run_update_attempt drives every
+ * template, fetch and read the service's answer, check that the package fits beside the program,
+ * ask the user through a hook in a language chosen from the store, then download, verify, check
+ * the room once more and install the package. run_update_attempt drives every
  * step in that order. It shares one HttpsGetOptions between the two fetches, raising the body
  * limit from the record cap to the announced package size before the download. Each helper returns
  * an error text that is empty on success, or a value paired with an error, and the first failure
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <rapidjson/document.h>
@@ -139,6 +141,47 @@
   }
 }
 
+// The file install_release_package fills before it replaces the target. It sits beside the target,
+// so the rename stays on one file system and replaces the target in one step.
+fs::path incoming_path(const fs::path& target) {
+  fs::path incoming = target;
+  incoming += ".update";
+  return incoming;
+}
+
+// How many bytes the incoming file of `target` can take, or nothing when the system does not tell.
+// The target's own size is not counted, because the old program stays until the rename.
+std::optional<std::uint64_t> room_beside(const fs::path& target) {
+  // The directory is asked, not the target: the target may be a link or a mount of its own, and
+  // the incoming file is created in the directory.
+  fs::path directory = target.parent_path();
+  if (directory.empty()) directory = ".";
+  struct statvfs volume {};
+  if (::statvfs(directory.c_str(), &volume) != 0) return std::nullopt;
+  // Some virtual file systems report no sizes at all; that means unknown, not full.
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for the superuser.
+  std::uint64_t room =
+      static_cast<std::uint64_t>(volume.f_bavail) * static_cast<std::uint64_t>(volume.f_frsize);
+  // An incoming file left by an interrupted install is truncated when it is opened again, so its
+  // blocks count as free; st_blocks is in units of 512 bytes.
+  struct stat leftover {};
+  if (::lstat(incoming_path(target).c_str(), &leftover) == 0 && S_ISREG(leftover.st_mode))
+    room += static_cast<std::uint64_t>(leftover.st_blocks) * 512;
+  return room;
+}
+
+// Empty when the release's package fits beside `target` or the room is unknown; a real shortage
+// that goes unnoticed here is still reported by the install itself.
+std::string check_release_fits(const ReleaseRecord& release, const fs::path& target) {
+  const std::optional<std::uint64_t> room = room_beside(target);
+  // The room is counted in whole blocks, so a room equal to the size also holds the last,
+  // partly filled block.
+  if (!room || *room >= release.size) return {};
+  return "release " + release.version + " does not fit beside " + target.string() + ": it has " +
+         std::to_string(release.size) + " bytes, there is room for " + std::to_string(*room);
+}
+
 // Turns an errno value into the system's message, used for the stat, open, write and rename
 // failures.
 std::string system_text(int error) {
@@ -267,10 +310,7 @@
   // A missing target fails before anything is written, and its mode is what the new file receives.
   if (::stat(target.c_str(), &target_status) != 0)
     return "install " + target.string() + ": " + system_text(errno);
-  fs::path incoming = target;
-  // The new file sits beside the target, so the rename stays on one file system and replaces the
-  // target in one step.
-  incoming += ".update";
+  const fs::path incoming = incoming_path(target);
   const int fd =
       ::open(incoming.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return "install " + incoming.string() + ": " + system_text(errno);
@@ -299,9 +339,10 @@
   return {};
 }
 
-// The steps run in a fixed order: signature library, key, check, prompt, download, verification,
-// before_exit, install, restart. before_exit runs only for a verified package, and restart only
-// after the install succeeded.
+// The steps run in a fixed order: signature library, key, check, room, prompt, download,
+// verification, room again, before_exit, install, restart. before_exit runs only for a verified
+// package that is not known to be too large for the disk, and restart only after the install
+// succeeded.
 UpdateOutcome run_update_attempt(const UpdateSettings& settings, const UpdateHooks& hooks) {
   const auto fail = [&](const std::string& error) {
     // Texts from the service take part: one line of valid UTF-8 whatever they hold.
@@ -339,8 +380,13 @@
   if (!answer.offer) return UpdateOutcome::kNoUpdate;
   const ReleaseRecord& release = *answer.offer;
 
-  // The language is read only when there is an offer, so a check that finds no update never
-  // consults it.
+  // Checked before the question, so the user is not asked about a package that the disk cannot
+  // take, and nothing is downloaded for it.
+  if (std::string error = check_release_fits(release, settings.install_target); !error.empty())
+    return fail(error);
+
+  // The language is read only when there is an offer that can go ahead, so a check that finds no
+  // update never consults it.
   if (!hooks.ask(update_prompt(hooks.language(), release.version))) return UpdateOutcome::kDeclined;
 
   // parse_release_record kept the size within kMaxPackageBytes, so the cast loses nothing; a body
@@ -354,8 +400,12 @@
   if (std::string error = verify_release_package(download.body, release, *key.value);
       !error.empty())
     return fail("release " + release.version + " refused: " + error);
-  // The save runs after verification, so a refused package never triggers it; an error here stops
-  // the update with the program file as it was.
+  // The question may have stayed open for long and the download took time, so the room is checked
+  // again while stopping still costs no save.
+  if (std::string error = check_release_fits(release, settings.install_target); !error.empty())
+    return fail(error);
+  // The save runs after verification and the second room check, so a package refused by either
+  // never triggers it; an error here stops the update with the program file as it was.
   if (std::string error = hooks.before_exit(); !error.empty())
     return fail("before installing: " + error);
   if (std::string error = install_release_package(download.body, settings.install_target);
